Round dabs on whole pixels are written a row run at a time only in the simplest set-ups. A seamless canvas, the partner of a double brush that raises the mask, and an antialiased hardness-curve brush under size 100 all drop to the per-pixel path, although nothing in them needs it. Let these three take the row writes too, with the same stored values as now. A dab with a hardness curve must also stop leaving its alphas behind for a later dab of the same size, hardness and opacity that has no curve, because that dab then paints with the wrong fall-off.

The `plain` condition in `putCircle` decides between two ways of painting. A plain dab goes through `plainMask` and `writePlainRows`, which handle runs of neighbouring pixels, while every other dab goes through `paintGeneralDab`. Three of the exclusions in that condition are `!d.maskWriter`, `!d.seamless` and `!d.edgeAA`. None of them describes a dab whose alpha depends on anything but the squared distance from its centre, so the alphas the row path keeps would be just as valid for them.

The flag `d.edgeAA` is set when antialiasing and the hardness curve are both on and the size is below 100. That is an ordinary small brush with a curve, yet it is the curve brush that misses the row writes, while the same brush at size 100 gets them. The other two cases are whole modes of work: painting on a seamless canvas, and the partner stroke of a double brush that shapes the main one.

The seamless exclusion exists because `forPlainRows` computes one buffer address per run from `d.iy + i` and `d.ix + jlo` and assumes that the run stays inside one canvas row. In seamless mode the box is not clipped, so a run can start left of column 0 or pass column `d.W`. I wrap the row and the first column with `wrap`, then cut the run wherever it reaches the right edge and continue at column 0 of the same row. Without seamless, the clipping in `putCircle` keeps the run within the row, so the loop makes exactly one call with the same address and count as today.

Take a canvas 1000 wide, a dab of size 40 with antialiasing and `ix` equal to 10. The limit is 22 squared, so the row through the centre covers offsets -22 to 20, which is 43 pixels starting at column -12. Today each of those pixels is wrapped on its own in the general path. With the new loop, the first piece is 12 pixels at column 988 and the second is 31 pixels at column 0, with the alpha pointer advanced by 12 between them. The same pixels receive the same alphas.

The `wholeTail` argument needs care. It promises that zero alphas follow the run and that the buffer row has room for a whole last group of eight. A piece that stops at the canvas edge is followed by more real alphas, so it must not claim this. I therefore require that nothing of the run is left, besides the existing test that the run ends where the mask row does. In the example the first piece passes false. The second piece passes true, because 31 rounds up to 32 and that fits in 1000.

A dab wider or taller than a seamless canvas visits some pixels more than once, and the result then depends on the order of the visits. The general path goes through rows and then columns in ascending order, and the pieces keep that order. One piece is never longer than `d.W`, so no pixel occurs twice within a group that is blended at once. Repeated visits therefore accumulate as they do now.

For the small curve brush, the missing part is the edge softening in `discEdge`. It depends on `d2`, on the dab's size and radius, and on the incoming alpha, so it can go into the mask when the alphas are computed. I move the formula into one function, `softenEdge`, and call it from both `discEdge` and `plainMask`. Copying the expression would be shorter, but the two paths have to round identically, and a single definition is the safest way to keep that true.

As an example, take size 40 and a squared distance of 324. The inner limit is 17 squared, or 289, so softening applies. The width `e` is capped at 3, and the factor is 1 - (18 - 17) / 3, about 0.667. At a squared distance of 400 the factor is 0. The general path gives these factors today, and the mask holds them afterwards, applied after the curve's table value just as the general path applies them.

While reading `plainMask` I find an existing fault that this work would spread. A curve dab never reuses the mask, but it ends with `m.valid = true` and records its size, `W0`, `A` and `aa`. If the curve is then switched off with those four values unchanged, the next plain dab passes `dabMask.same` and paints with the curve's alphas. With size 200, for instance, the first dab without the curve should use `d.falloff` but gets the table from `d.fade`, and this lasts until one of the four values changes. Small antialiased brushes escape it today only because `edgeAA` keeps them out of this function.

Setting `m.valid` to `!d.curve` fixes that. The alternative is to add the curve flag to the comparison, but a curve mask is never reused anyway because the table may change in place, so a stored flag would only describe an entry nobody may read. This is the one place where stored pixels change, and they change to what the general path gives for the same dab.

The partner's dab writes one word per pixel into `d.mask`, not four into `d.buf`. I let `forPlainRows` choose the base pointer and the number of words per pixel, so the existing row writers keep their signature and stay untouched. `writePlainRows` branches to the mask's own row function before it prepares the solid colour, which the mask does not need. The arithmetic of `writeMask` becomes `raiseMask`, used by the general path and by the row function's remainder.

The row function has an SSE2 loop of four words, with the scalar operations in the same order. Lanes with alpha at or below 0.0001 keep their old word, matching the early return in `paintPixelOfDab`. An untouched word under alpha 0.5 and transparency 1 becomes 32768, and with transparency 0.4 the cap gives 26214, in both forms. I leave wider vectors out, since the four-word loop already avoids the per-pixel option checks and a second set of entry points would be a lot of code for one word per pixel.

The remaining exclusions stay. Pick-up, clone, gradient, texture, paper and the mask reader bring in values beyond the distance, while wet paint and dither change the write itself. Dabs off whole pixels stay out as well, because the mask is computed from whole squared distances. The size limit of 4000 is also unchanged.

Tests should compare stored words exactly. A dab across a corner of a seamless canvas must equal the same dab painted in the middle without seamless, shifted around the edges, and a dab larger than the canvas should be held against a pixel-by-pixel reference. Partner dabs need run lengths that are not multiples of four and a transparency below 1. Curve brushes need sizes on both sides of 20 and of 100. One more case paints with the curve, switches it off at the same size and opacity, and expects the result of a brush that never had a curve. The stroke-buffer cases should run at each vector level, because the cut runs exercise the partial groups.

@@ -35,6 +35,15 @@
     f = std::min(f, 1.0f);
   }
   return f;
+}
+
+// The alpha of a small hardness-curve dab (edgeAA) at squared distance d2, its rim softened.
+inline float softenEdge(const Dab& d, float alpha, float d2) {
+  if (d2 > d.inner2 || d.size < 20) {
+    const float e = std::min(3.0f, 1 + 0.0075f * d2);
+    if (d2 > (d.R - e) * (d.R - e)) alpha = std::max(0.0f, alpha * (1 - (std::sqrt(d2) - (d.R - e)) / e));
+  }
+  return alpha;
 }
 
 // Fall-off by whole squared distance for dabs on whole pixels, kept while the size stays.
@@ -275,13 +284,15 @@
 // ---- The plain dab: a mask of row runs, kept while size, hardness and opacity stay, written a
 // row run at a time ----
 
-// The plain dab's mask; a curve's table may change in place, so a curve dab always rebuilds it.
+// The plain dab's mask; a curve's table may change in place, so a curve dab always rebuilds it
+// and its mask is not kept for the next dab.
 const DabMask& plainMask(const Dab& d) {
   if (!d.curve && dabMask.same(d.size, d.W0, d.A, d.aa)) return dabMask;
   auto alphaAt = [&](int64_t d2i) {
     float alpha = d.A;
     if (d.curve) alpha *= d.fade[std::min<int64_t>(int64_t(d.k * float(d2i)), 39999)];
     else if (d.aa) alpha *= d.falloff[d2i];
+    if (d.edgeAA) alpha = softenEdge(d, alpha, float(d2i));
     return alpha;
   };
   DabMask& m = dabMask;
@@ -305,22 +316,70 @@
     for (int64_t j = jlo; j < jhi; j++) m.alpha.push_back(alphaAt((j + 1) * (j + 1) + dy2));
     m.alpha.insert(m.alpha.end(), 16, 0.0f);
   }
-  m.size = d.size, m.W0 = d.W0, m.A = d.A, m.aa = d.aa, m.valid = true;
+  m.size = d.size, m.W0 = d.W0, m.A = d.A, m.aa = d.aa, m.valid = !d.curve;
   return m;
 }
 
-// Each of the mask's row runs clipped to the box, as put(buffer pixel, alphas, count, wholeTail):
-// wholeTail when the run ends where the mask row does (zero alphas follow) and the buffer row has
-// room for a whole last group of eight.
+// Double brush, partner object: the dab raises a word of the mask instead of painting, capped by
+// the transparency U.
+inline void raiseMask(uint16_t& word, float alpha, float U) {
+  const float m = word / 65535.0f;
+  const float v = std::min(U, (1 - alpha) * m + alpha);
+  word = uint16_t(int(std::max(m, v) * 65535 + 0.5f));
+}
+
+// raiseMask over a row run of n words: four at a time with the same operations in the same order,
+// so every stored value equals the scalar one. Words whose alpha is at or below 0.0001 stay.
+void raiseMaskRow(uint16_t* s, const float* al, int64_t n, float U) {
+  int64_t t = 0;
+#if defined(__SSE2__)
+  const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f), top = _mm_set1_ps(65535.0f);
+  const __m128 tiny = _mm_set1_ps(0.0001f), cap = _mm_set1_ps(U);
+  const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi32(32768);
+  for (; t + 4 <= n; t += 4) {
+    const __m128 alpha = _mm_loadu_ps(al + t);
+    const __m128 live = _mm_cmpgt_ps(alpha, tiny);
+    if (!_mm_movemask_ps(live)) continue;
+    __m128i* p = reinterpret_cast<__m128i*>(s + t);
+    const __m128i old = _mm_unpacklo_epi16(_mm_loadl_epi64(p), zero);
+    const __m128 m = _mm_div_ps(_mm_cvtepi32_ps(old), top);
+    const __m128 v = _mm_min_ps(cap, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, alpha), m), alpha));
+    const __m128i raised = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_max_ps(m, v), top), half));
+    const __m128i lanes = _mm_castps_si128(live);
+    const __m128i words = _mm_or_si128(_mm_and_si128(lanes, raised), _mm_andnot_si128(lanes, old));
+    // SSE2 packs signed values only, so the words are shifted down and back
+    const __m128i low = _mm_sub_epi32(words, bias);
+    _mm_storel_epi64(p, _mm_xor_si128(_mm_packs_epi32(low, low), _mm_set1_epi16(short(0x8000))));
+  }
+#endif
+  for (; t < n; t++)
+    if (al[t] > 0.0001f) raiseMask(s[t], al[t], U);
+}
+
+// Each of the mask's row runs clipped to the box, as put(first word, alphas, count, wholeTail):
+// the words are the stroke buffer's, or the double brush's mask for its partner. On a seamless
+// canvas a run is cut where it passes the right edge and goes on at the left one. wholeTail when
+// the run ends where the mask row does (zero alphas follow) and the buffer row has room for a
+// whole last group of eight.
 template <class Put>
 __attribute__((always_inline)) inline void forPlainRows(const Dab& d, const DabMask& m, Put put) {
+  uint16_t* const base = d.maskWriter ? d.mask : d.buf;
+  const int64_t words = d.maskWriter ? 1 : 4;  // per pixel
   for (int64_t i = std::max(d.rs, m.rs); i < d.re && i - m.rs < int64_t(m.rows.size()); i++) {
     const DabMask::Row& row = m.rows[size_t(i - m.rs)];
     const int64_t jlo = std::max(row.jlo, d.cs), jhi = std::min(row.jhi, d.ce);
     if (jlo >= jhi) continue;
-    const int64_t n = jhi - jlo;
-    put(d.buf + 4 * ((d.iy + i) * d.W + d.ix + jlo), m.alpha.data() + row.at + (jlo - row.jlo), n,
-        jhi == row.jhi && d.ix + jlo + (n + 7) / 8 * 8 <= d.W);
+    const float* al = m.alpha.data() + row.at + (jlo - row.jlo);
+    const int64_t y = d.seamless ? wrap(d.iy + i, d.H) : d.iy + i;
+    int64_t x = d.seamless ? wrap(d.ix + jlo, d.W) : d.ix + jlo;
+    // without seamless the box ends at the canvas edge, so the run is one piece
+    for (int64_t left = jhi - jlo; left > 0;) {
+      const int64_t n = std::min(left, d.W - x);
+      left -= n;
+      put(base + words * (y * d.W + x), al, n,
+          left == 0 && jhi == row.jhi && x + (n + 7) / 8 * 8 <= d.W);
+      al += n, x = 0;
+    }
   }
 }
 
@@ -339,8 +398,13 @@
 }
 #endif
 
-// The mask's rows clipped to the box, into the stroke buffer.
+// The mask's rows clipped to the box, into the stroke buffer or, for the partner of a double
+// brush, into the double brush's mask.
 void writePlainRows(const Dab& d, const DabMask& m) {
+  if (d.maskWriter) {
+    forPlainRows(d, m, [&](uint16_t* s, const float* al, int64_t n, bool) { raiseMaskRow(s, al, n, d.U0); });
+    return;
+  }
   const uint16_t solid[4] = {uint16_t(int(d.col[0] * 257 + 0.5f)), uint16_t(int(d.col[1] * 257 + 0.5f)),
                              uint16_t(int(d.col[2] * 257 + 0.5f)), 65535};
 #if defined(TS_PLANAR)
@@ -394,21 +458,10 @@
 inline void discEdge(const Dab& d, DabPixel& p, float d2) {
   if (d.aa && !d.curve)
     p.alpha *= d.falloff ? d.falloff[int64_t(d2)] : edgeFalloff(std::sqrt(d2) / d.Rp, d.Rp, d.W0, d.boost);
-  if (d.edgeAA && (d2 > d.inner2 || d.size < 20)) {
-    const float e = std::min(3.0f, 1 + 0.0075f * d2);
-    if (d2 > (d.R - e) * (d.R - e)) p.alpha = std::max(0.0f, p.alpha * (1 - (std::sqrt(d2) - (d.R - e)) / e));
-  }
-}
-
-
-
-// Double brush, partner object: the dab raises the mask instead of painting, capped by the
-// transparency.
-inline void writeMask(const Dab& d, const DabPixel& p, int64_t pixel) {
-  const float m = d.mask[pixel] / 65535.0f;
-  const float v = std::min(d.U0, (1 - p.alpha) * m + p.alpha);
-  d.mask[pixel] = uint16_t(int(std::max(m, v) * 65535 + 0.5f));
-}
+  if (d.edgeAA) p.alpha = softenEdge(d, p.alpha, d2);
+}
+
+
 
 // One pixel of the general dab at offset (i, j), inside the disc at squared distance d2.
 void paintPixelOfDab(const Dab& d, int64_t i, int64_t j, float dx, float dy, float d2) {
@@ -433,7 +486,7 @@
   if (d.paper) d.D->doctex.calculate(px, py, p.alpha);
 
   if (p.alpha <= 0.0001f && !d.maskReader) return;
-  if (d.maskWriter) writeMask(d, p, pixel);
+  if (d.maskWriter) raiseMask(d.mask[pixel], p.alpha, d.U0);
   else writeStroke(d, p, d.buf + index, pixel);
 }
 
@@ -689,10 +742,11 @@
   d.total = d.W * d.H * 4;
 
   // Plain dabs on whole pixels (the usual case) take the mask and row writes, with nothing per
-  // pixel but the write; they give the same values as the general dab.
+  // pixel but the write; they give the same values as the general dab. A seamless canvas, the
+  // softened rim of a small curve dab and the double brush's mask are part of the row path: there
+  // too a pixel's alpha follows from its distance alone.
   const bool plain = !d.pickMode && !d.cloneOn && d.gradMode == -1 && !d.texOn && !d.paper && !d.maskReader &&
-                     !d.maskWriter && !d.wet && !d.dither && !d.seamless && d.wholePixel && !d.edgeAA &&
-                     d.size <= 4000 && (d.curve || !d.aa || d.falloff);
+                     !d.wet && !d.dither && d.wholePixel && d.size <= 4000 && (d.curve || !d.aa || d.falloff);
   if (plain) writePlainRows(d, plainMask(d));
   else paintGeneralDab(d);
   // A plain store: a locked exchange would wait for every store of the dab to drain before the
